Cancelling an export while the installer script runs is not reported as a cancellation. The user gets whatever the script had printed so far, as if the script itself had failed. On Windows, cancelling the compiling run even starts the script a second time without compiling. A cancelled installer run should say that it was cancelled, and no further script run should start after the cancellation.

ProcessRunner already supports cancellation. With its default options it ends a run when the waiting juce::Thread is asked to exit, and it sets stopped in the result with an exit code of -1. runInstallerCommand never reads stopped, so a cancelled run falls through to the last two statements: output becomes the raw partial text, and the comparison with 0 gives false. The caller cannot tell this from a script that failed by itself. In the Windows part of buildPluginInstaller, any failure of the compiling run leads to the fallback run without --compile, so a cancellation does too.

Suppose the script has printed "Reading manifest" when the user cancels the compiling run. Today output is just "Reading manifest", and a second script is started on a thread that has already been asked to exit. ProcessRunner probably ends that run soon. The message is then "Windows plugin installer build failed:" followed by "Reading manifest". If the short run manages to finish first, the user is even advised to install Inno Setup 6. With the change, output is "Installer builder was cancelled.", a blank line and "Reading manifest". The fallback is skipped, and the message carries that text below the same heading.

The wording belongs in runInstallerCommand, because that is where the result is at hand and because the installer dialog runs its commands through the same function. I keep the last installerOutputTailLength characters of the output after the new sentence, as the header documents for a timeout. The bool cannot tell buildPluginInstaller why a run failed, and changing the function's signature would reach into the header and its callers. juce::Thread::currentThreadShouldExit answers the question that matters there, namely whether another run still makes sense. It is false on a thread that is not a juce::Thread, so such callers keep the fallback.

There is a second case inside the fallback. Suppose the compiling run fails by itself with "Inno Setup not found" and the user cancels during the run without --compile. Today the message reports compileOutput and drops scriptOutput, which would hide the cancellation. So when the second run fails and the thread has been asked to exit, the message should use scriptOutput instead. Without a cancellation, compileOutput remains the reported text. If the request arrives between the two runs, the fallback is skipped and the compiling run's own output is reported, which is still accurate. A second run that succeeds despite a late request still counts as a success. The comments on blocking, on the fallback and on the dropped output have to say this as well.

A test should run a slow script on a juce::Thread, ask that thread to exit, and expect false together with output that starts with the cancellation sentence. For the Windows platform, a script that records each start should show one start after a cancelled compiling run. An ordinary compile failure should still lead to the second run.

@@ -3,8 +3,9 @@
  * the outcome into text for the user. buildPluginInstaller ties these steps together: it prepares
  * the Installers folder, runs the script for the platform named in the roots and collects report
  * lines. No state is kept between calls; the text travels through the output and message
- * parameters and the returned bool tells success. A build blocks its caller until the script ends
- * or its time limit passes.
+ * parameters and the returned bool tells success. A build blocks its caller until the script ends,
+ * its time limit passes or the calling thread is asked to exit, as it is when an export is
+ * cancelled.
  */
 #include "Export/InstallerScriptRun.h"
 
@@ -119,6 +120,15 @@
     {
         output =
             "Installer builder timed out.\n\n" + result.output.getLastCharacters (installerOutputTailLength);
+        return false;
+    }
+
+    // A cancelled export asks the waiting thread to exit, which ends the run early. The script did
+    // not fail then, so the text names the cancellation before the output that breaks off.
+    if (result.stopped)
+    {
+        output = "Installer builder was cancelled.\n\n" +
+                 result.output.getLastCharacters (installerOutputTailLength);
         return false;
     }
 
@@ -198,7 +208,8 @@
         {
             juce::String compileOutput;
 
-            // Any failure here, a timeout included, leads to the second run without --compile.
+            // Any failure here, a timeout included, leads to the second run without --compile, unless
+            // the export has been cancelled by then.
             // Each run has its own limit, so at the default 600000 ms the two can take about 20
             // minutes.
             if (runInstallerCommand (makeInstallerCommand (script, manifestFile, "windows", folder, true),
@@ -211,6 +222,13 @@
             }
             else
             {
+                // After a cancellation a second run would only be ended as well, so none is started.
+                if (juce::Thread::currentThreadShouldExit())
+                {
+                    message = "Windows plugin installer build failed:\n" + compileOutput;
+                    return false;
+                }
+
                 // Without Inno Setup the script can still write the setup script for a later compile.
                 juce::String scriptOutput;
 
@@ -218,8 +236,10 @@
                         makeInstallerCommand (script, manifestFile, "windows", folder, false),
                         options.timeoutMs, scriptOutput))
                 {
-                    // The compiling run's output is the one reported; scriptOutput is dropped.
-                    message = "Windows plugin installer build failed:\n" + compileOutput;
+                    // The compiling run's output is the one reported, unless the export was cancelled
+                    // during the second run: then scriptOutput is the text that says so.
+                    message = "Windows plugin installer build failed:\n" +
+                              (juce::Thread::currentThreadShouldExit() ? scriptOutput : compileOutput);
                     return false;
                 }
 
